The settings tests can pass while the level group is wrong. The exact-bytes test always writes a level group of 1, and the write-then-read test tries a single set of values and never compares the level group it reads back. The missing-file case does not check the level group, and the directory case does not check the objective group. Please make these tests check all three settings, with level groups other than 1 among the values written, and cover more kinds of unusable level group when parsing. Otherwise a writer or reader that mishandles that value goes unnoticed. No existing check should be lost.

The settings line holds three numbers in a fixed order: the kind, the objective group and the level group. The tests treat the first two with care and the third much less so. In `scritturaEsatta` the value under test is built with a literal 1 as its last member, and a comment there says that only kind and objective vary. Every expected line therefore ends in the same " 1 " before CR LF.

That makes the exact-bytes test blind to one simple fault. Suppose `testoImpostazioni` ignored `gruppoLivelli` and always put a 1 in third place. For 2, 1, 1 it would give " 2  1  1 " and CR LF, for 7, 2, 1 it would give " 7  2  1 " and CR LF, and the rows for -3 and 12 would match as well. Nothing in that table can tell such a writer from a correct one.

The write-then-read test has the same hole from the other side. It writes 6, 2, 1, compares the bytes, and then compares `tipoOperazione` with 6 and `gruppoObiettivi` with 2. It never looks at `gruppoLivelli`. A reader that returned 6, 2 and any third value at all would pass, even though the comment above the function says that format and parser are held to each other.

`fileMancanteOCartella` splits its checks in a way that leaves a gap in each half. For the missing file it compares the kind and the objective group, and for the directory it compares the kind and the level group. The comment above it promises the fallback kind with groups of 1, in the plural, for both situations. I want both groups compared in both, which takes one more comparison on each side.

The cause is the same throughout: the level group is fixed or skipped where the other values are varied and compared. The remedy is to treat it as a value like the others. In `scritturaEsatta_data` I give it its own `livelli` column, and `scritturaEsatta` passes it into the struct with the same `static_cast` to `std::int16_t` that the other two use, because brace initialisation from a plain `int` would be a narrowing conversion.

The existing rows keep their names and their expected bytes, with 1 now stated in the new column. Beside them I want a row for 7, 2, 2, whose line is " 7  2  2 " and CR LF. The writer with a fixed 1 would produce " 7  2  1 " there and fail. I also want 3, 1, 2, where all three numbers differ, because a row with two equal neighbours cannot reveal that those two were swapped. In 2, 1, 1, for example, exchanging the groups changes nothing.

The table's comment describes the layout for each number: a sign position, the digits and one space. So far the minus sign and the second digit are tried only on the kind. I apply the same rule to the third number. A level group of -1 after 2 and 1 gives " 2  1 -1 " and CR LF, with the minus in the place of the blank, and a level group of 12 gives " 2  1  12 " and CR LF. These are not useful settings, but the existing rows for -3 and 12 already show that the formatter is tested apart from what the program can use.

On the parsing side, the row aimed at the level group gives it 0, in "6 2 0", and expects the kind 6 with both groups at 1. That covers a number out of range but not text in third place that is no number. I add 40000, a word, a digit glued to a letter, a decimal, a negative number and a lone minus, each after a valid kind 3 and a valid objective group 2. I know that `leggiImpostazioni` promises groups 1 and 1 for any such failure, with the kind kept as far as it was read.

Having 2 as the objective group in those rows matters. For "3 2 1x" the expected result is 3, 1, 1. A parser that reset only the level group would return 3, 2, 1 and fail on the objective group. With "3 1 1x" the same faulty parser would return 3, 1, 1 and look right. The existing row with 0 already works this way, and I keep the pattern.

For the write-then-read test I turn the single example into a table, so that one body serves several sets of values and a failure names its row. The present set, 6, 2, 1, stays with its exact bytes. The others bring in the remaining kinds from 1 to 7, and 7, 2, 2 brings in a level group of 2. With that row, a reader that always answered 1 for the level group would return 7, 2, 1 and fail the third comparison, which the present body does not have.

I could have computed the expected bytes in that test by calling `testoImpostazioni`, which would save a column. I prefer the literal bytes, because otherwise a fault in the formatter would appear on both sides of the comparison and cancel out. A nested loop over all kinds and groups is another option, but a failing `QCOMPARE` inside a loop does not say which combination it was on, whereas a data row does. A loop would also take in combinations whose acceptance I would first have to check, so I use the level group of 2 with kind 7 and leave it there.

Covering kind 2 raises a smaller problem. The present test passes 2 as the fallback kind, which is sound for a file holding 6. If the file held 2, 1, 1, a reader that failed outright would fall back to 2, 1, 1 and look correct. I therefore choose the fallback from the row: 5 when the written kind is 2, and 2 otherwise. A read that fell back then always shows in `tipoOperazione`.

I considered a shared helper to compare the three members in one call. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Separate comparisons in each test body match how the file is written now and keep the failure on the right line.

Two comments are affected. The one in `scritturaEsatta` saying that the level group is always 1 becomes false and goes, and the one above the write-then-read test needs to mention that all three values are compared. The new data function also has to be declared among the private slots, since Qt Test finds it by its name with the `_data` suffix. No program code changes, so what has to hold afterwards is that the rows pass against the present reader and writer, and that each comparison already in these tests is still made.

@@ -28,6 +28,7 @@
     void discoPienoLasciaIlPrecedente_data();
     void discoPienoLasciaIlPrecedente();
     void fileEnormeNonLeggeUnNumeroAMeta();
+    void scritturaPoiLettura_data();
     void scritturaPoiLettura();
 };
 
@@ -72,6 +73,14 @@
     // Only 1 and 2 appear as accepted objective groups, and 3 is rejected.
     QTest::newRow("objective group 3") << QByteArray("1 3 1") << 1 << 1 << 1;
     QTest::newRow("level group 0") << QByteArray("6 2 0") << 6 << 1 << 1;
+    // An unusable third number takes the second down with it: the 2 already read for the objective
+    // group must not survive.
+    QTest::newRow("level group of 40000") << QByteArray("3 2 40000") << 3 << 1 << 1;
+    QTest::newRow("level group negative") << QByteArray("3 2 -1") << 3 << 1 << 1;
+    QTest::newRow("level group that is no number") << QByteArray("3 2 uno") << 3 << 1 << 1;
+    QTest::newRow("level group glued to text") << QByteArray("3 2 1x") << 3 << 1 << 1;
+    QTest::newRow("level group with decimal point") << QByteArray("3 2 1.5") << 3 << 1 << 1;
+    QTest::newRow("level group lone minus") << QByteArray("3 2 -") << 3 << 1 << 1;
 }
 
 void TestImpostazioni::lettura()
@@ -92,23 +101,31 @@
 {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("obiettivi");
+    QTest::addColumn<int>("livelli");
     QTest::addColumn<QByteArray>("byte");
     // Each number is written as a sign position (blank when positive), its digits, and one space,
     // and the line ends in CR LF. For 2, 1, 1 this gives " 2 " + " 1 " + " 1 " + "\r\n".
-    QTest::newRow("2 1 1") << 2 << 1 << QByteArray(" 2  1  1 \r\n");
-    QTest::newRow("7 2 1") << 7 << 2 << QByteArray(" 7  2  1 \r\n");
+    QTest::newRow("2 1 1") << 2 << 1 << 1 << QByteArray(" 2  1  1 \r\n");
+    QTest::newRow("7 2 1") << 7 << 2 << 1 << QByteArray(" 7  2  1 \r\n");
+    // The level group is written as given, not as a fixed 1.
+    QTest::newRow("7 2 2") << 7 << 2 << 2 << QByteArray(" 7  2  2 \r\n");
+    // Three different numbers, so that any two of them swapped would show.
+    QTest::newRow("3 1 2") << 3 << 1 << 2 << QByteArray(" 3  1  2 \r\n");
     // The minus sign takes the blank's place, so the line keeps the same layout.
-    QTest::newRow("negative has no sign blank") << -3 << 2 << QByteArray("-3  2  1 \r\n");
-    QTest::newRow("two digits") << 12 << 1 << QByteArray(" 12  1  1 \r\n");
+    QTest::newRow("negative has no sign blank") << -3 << 2 << 1 << QByteArray("-3  2  1 \r\n");
+    QTest::newRow("negative level group") << 2 << 1 << -1 << QByteArray(" 2  1 -1 \r\n");
+    QTest::newRow("two digits") << 12 << 1 << 1 << QByteArray(" 12  1  1 \r\n");
+    QTest::newRow("two digits in the level group") << 2 << 1 << 12 << QByteArray(" 2  1  12 \r\n");
 }
 
 void TestImpostazioni::scritturaEsatta()
 {
     QFETCH(int, tipo);
     QFETCH(int, obiettivi);
+    QFETCH(int, livelli);
     QFETCH(QByteArray, byte);
-    // The level group is always 1 in these rows, so only kind and objective vary.
-    Impostazioni v{static_cast<std::int16_t>(tipo), static_cast<std::int16_t>(obiettivi), 1};
+    const Impostazioni v{static_cast<std::int16_t>(tipo), static_cast<std::int16_t>(obiettivi),
+                         static_cast<std::int16_t>(livelli)};
     QCOMPARE(testoImpostazioni(v), byte);
 }
 
@@ -118,12 +135,15 @@
 {
     prova::CartellaDiLavoro cartella;
     Impostazioni letto = leggiFileImpostazioni(QStringLiteral("Nessuno.dat"), 5);
+    // Both groups are compared in both cases, so that a wrong one cannot hide behind a right kind.
     QCOMPARE(letto.tipoOperazione, 5);
     QCOMPARE(letto.gruppoObiettivi, 1);
+    QCOMPARE(letto.gruppoLivelli, 1);
 
     QDir().mkdir(QStringLiteral("Cartella.dat"));
     letto = leggiFileImpostazioni(QStringLiteral("Cartella.dat"), 2);
     QCOMPARE(letto.tipoOperazione, 2);
+    QCOMPARE(letto.gruppoObiettivi, 1);
     QCOMPARE(letto.gruppoLivelli, 1);
     // Writing over a directory must report failure and leave the directory in place.
     QVERIFY(!scriviFileImpostazioni(QStringLiteral("Cartella.dat"), {2, 2, 1}));
@@ -214,18 +234,46 @@
     QCOMPARE(letto.gruppoLivelli, 1);
 }
 
-// The bytes on disk are checked as well as the values read back, so format and parser are held to
-// each other.
+void TestImpostazioni::scritturaPoiLettura_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("obiettivi");
+    QTest::addColumn<int>("livelli");
+    QTest::addColumn<QByteArray>("byte");
+
+    // The bytes are spelled out rather than taken from testoImpostazioni, whose faults would
+    // otherwise stand on both sides of the comparison.
+    QTest::newRow("1 2 1") << 1 << 2 << 1 << QByteArray(" 1  2  1 \r\n");
+    QTest::newRow("2 1 1") << 2 << 1 << 1 << QByteArray(" 2  1  1 \r\n");
+    QTest::newRow("3 2 1") << 3 << 2 << 1 << QByteArray(" 3  2  1 \r\n");
+    QTest::newRow("4 2 1") << 4 << 2 << 1 << QByteArray(" 4  2  1 \r\n");
+    QTest::newRow("5 2 1") << 5 << 2 << 1 << QByteArray(" 5  2  1 \r\n");
+    QTest::newRow("6 2 1") << 6 << 2 << 1 << QByteArray(" 6  2  1 \r\n");
+    // A level group of 2 must come back as 2, not as the 1 that a failed read gives.
+    QTest::newRow("7 2 2") << 7 << 2 << 2 << QByteArray(" 7  2  2 \r\n");
+}
+
+// The bytes on disk are checked as well as the three values read back, so format and parser are
+// held to each other.
 void TestImpostazioni::scritturaPoiLettura()
 {
-    prova::CartellaDiLavoro cartella;
-    QVERIFY(scriviFileImpostazioni(QStringLiteral("Sottrazioni.dat"), {6, 2, 1}));
+    QFETCH(int, tipo);
+    QFETCH(int, obiettivi);
+    QFETCH(int, livelli);
+    QFETCH(QByteArray, byte);
+    prova::CartellaDiLavoro cartella;
+    const Impostazioni scritte{static_cast<std::int16_t>(tipo), static_cast<std::int16_t>(obiettivi),
+                               static_cast<std::int16_t>(livelli)};
+    QVERIFY(scriviFileImpostazioni(QStringLiteral("Sottrazioni.dat"), scritte));
     QFile f(QStringLiteral("Sottrazioni.dat"));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray(" 6  2  1 \r\n"));
-    const Impostazioni letto = leggiFileImpostazioni(QStringLiteral("Sottrazioni.dat"), 2);
-    QCOMPARE(letto.tipoOperazione, 6);
-    QCOMPARE(letto.gruppoObiettivi, 2);
+    QCOMPARE(f.readAll(), byte);
+    // The fallback kind always differs from the one written, so a read that fell back shows.
+    const std::int16_t attuale = tipo == 2 ? 5 : 2;
+    const Impostazioni letto = leggiFileImpostazioni(QStringLiteral("Sottrazioni.dat"), attuale);
+    QCOMPARE(letto.tipoOperazione, tipo);
+    QCOMPARE(letto.gruppoObiettivi, obiettivi);
+    QCOMPARE(letto.gruppoLivelli, livelli);
 }
 
 QTEST_GUILESS_MAIN(TestImpostazioni)
